The rendering tests for QR text repeat themselves. Both parameterised tests render a grid and parse it back with their own copy of the same call, the comparison with `QrTextColours::ansi` is spelled out four times, and the row-major index into `Bitmap` is worked out by hand wherever a module is read. `bitmap_from_text` also mixes line splitting with decoding and collects rows in a nested vector before flattening them. Please state each of these once and make the parser easier to follow, so the tests are safer to extend. Checks, failure messages, test names and picture names must stay as they are.

The two `RenderQrText` tests start from the same step: draw a grid in the colours of the current parameter, then turn the text back into modules. Each writes that step out itself. The round-trip test nests `render_qr_text` inside `bitmap_from_text`, while the scan test goes through a local `text` that it uses for nothing else. In both, `GetParam()` has to appear twice, once as the enum for the renderer and once compared with `QrTextColours::ansi` for the parser.

The cause of that double use is the `bool ansi` parameter of `bitmap_from_text`. The renderer takes a `QrTextColours`, so the parser's `bool` forces every caller to translate. A test that passes the wrong flag would compile and then fail with confusing messages about opening colours or stray escapes. If the parser takes the same `QrTextColours` as the renderer, the translation disappears from the tests and the one comparison that matters sits next to the colour check.

With the types aligned, I can put the whole step into the fixture as `rendered_bitmap`, which takes a `QrGrid` and reads `GetParam()` itself. A free function with a colours argument would also work, but then both tests would still have to pass the parameter along. The fixture already exists only to carry that parameter, so it is the natural home. It stays a plain composition of `render_qr_text` and `bitmap_from_text` and makes no checks of its own beyond those in the parser.

The other two comparisons with `QrTextColours::ansi` choose a name. The scan test picks "ansi.pgm" or "plain.pgm", and the suite instantiation picks "ansi" or "plain". These are the same mapping, so a small `colours_name` returns the bare name and the scan test appends ".pgm". For `QrTextColours::plain` the picture name passed to `scratch_file` is "plain.pgm" under the present lines and under the new ones, and the instance is still called plain. I return `std::string`, because the scan test needs the concatenation and the name generator has to produce a string anyway.

Module access is the next repetition. `write_pgm` computes `size_t(y / scale) * bitmap.width + x / scale`, and the round-trip test computes `size_t(y) * bitmap.width + x`. Both restate the layout that the comment on `dark` describes. `QrGrid` already hides the same arithmetic behind `is_dark(row, column)`, so giving `Bitmap` a member with the same name and argument order is the obvious fit. The comparison in the round-trip test then reads symmetrically, with `is_dark` on both sides.

The argument order deserves care, since a swapped row and column would transpose the picture. In `write_pgm` the vertical pixel has to come first. Take scale 4, pixel x 9 and y 5 in a bitmap 45 modules wide: the present expression gives 1 * 45 + 2, which is 47. Calling `is_dark(5 / 4, 9 / 4)` means row 1, column 2, and computes 1 * 45 + 2 again. The round-trip test has to pass `y` before `x` for the same reason.

Inside `bitmap_from_text` there are two separate jobs. The first loop cuts the text at line breaks and expects that the last line has one; the second decodes the cells. Only the second knows anything about colours or modules. I move the first into `split_lines`, with its loop body untouched, so an unterminated tail still fails the expectation and is still dropped. The parser then begins with its line list and goes straight to decoding.

The decoding also takes a detour. It allocates `rows`, a vector of vectors with `bitmap.height` entries, fills entries `2 * i` and `2 * i + 1`, and only afterwards copies them one after another into `bitmap.dark`. The rows are filled strictly in order, so nothing needs them all at once. Two local rows per text line, `upper_row` and `lower_row`, can be appended to `dark` as soon as the line is decoded, which removes the index arithmetic and the second pass.

A single line "▀ █" shows that the result is the same. Today `rows[0]` holds dark, light, dark and `rows[1]` holds light, light, dark; the width becomes 3, the height is 2, and `dark` receives those six values in that order. With the local rows, `upper_row` and `lower_row` hold the same triples, the first line sets the width to 3, and appending upper before lower gives the same six values.

The width needs attention at the edges. The present code takes it from `rows[0]`, or uses 0 when there are no lines. Setting it when `i == 0` takes it from the same upper row, and with no lines the member initialiser leaves it at 0. The ragged check still runs for both rows of every line against that width, with the same message. The one difference is order: if several lines are faulty, a ragged failure now appears right after its own line's other failures instead of after those of all lines.

I considered dropping one of the two ragged checks per line, because the two rows grow together and always have equal length. I keep both, since this work should not reduce what the tests check. Ragged text also still leaves `dark` with a number of entries that does not match width times height, exactly as now. Making `is_dark` check its bounds would be a change in behaviour, and it does not belong here.

No new case is needed, because the existing tests already pin what matters. The module-by-module comparison covers the parser, the fixture step and the row and column order for both parameter values, and the scan through `zbar_decode` covers `write_pgm`. What I have to verify is that both instances still run under their present names and that the file builds cleanly. The renderer and its header stay untouched, since the parser is a local helper of the tests.

@@ -37,15 +37,14 @@
     int height = 0;
     // Row-major, width × height entries: entry y * width + x is the module in row y, column x.
     std::vector<bool> dark;
+
+    bool is_dark(int row, int column) const { return dark[size_t(row) * width + column]; }
 };
 
-// Reads terminal text back into modules: each character cell is one module wide and two tall.
-// With `ansi`, every line must open with the black-on-white colours and close with a reset.
-Bitmap bitmap_from_text(const std::string& text, bool ansi) {
-    const std::string open = "\x1b[38;5;16;48;5;231m", reset = "\x1b[0m";
+// Splits on '\n' only; text that does not end in a line break fails the expectation and its tail
+// is dropped.
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    // Splits on '\n' only; text that does not end in a line break fails the expectation and its
-    // tail is dropped.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         EXPECT_NE(end, std::string::npos) << "last line lacks its line break";
@@ -53,13 +52,21 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// Reads terminal text back into modules: each character cell is one module wide and two tall.
+// In the ansi colours, every line must open with black on white and close with a reset.
+Bitmap bitmap_from_text(const std::string& text, QrTextColours colours) {
+    const std::string open = "\x1b[38;5;16;48;5;231m", reset = "\x1b[0m";
+    const std::vector<std::string> lines = split_lines(text);
     Bitmap bitmap;
     // Every text line is two module rows tall, so a 19-line text gives a height of 38.
     bitmap.height = int(lines.size()) * 2;
-    std::vector<std::vector<bool>> rows(bitmap.height);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        if (ansi) {
+        std::vector<bool> upper_row, lower_row;
+        if (colours == QrTextColours::ansi) {
             EXPECT_TRUE(line.starts_with(open) && line.ends_with(reset)) << "line " << i;
             // The clamps keep remove_prefix and remove_suffix in range when a line failed the
             // check above, since EXPECT does not stop the test.
@@ -75,16 +82,16 @@
             const bool lower = c == U'\u2584' || c == U'\u2588';
             EXPECT_TRUE(upper || lower || c == U' ')
                 << "unexpected character U+" << std::hex << uint32_t(c);
-            rows[2 * i].push_back(upper);
-            rows[2 * i + 1].push_back(lower);
-        }
-    }
-    // Width is taken from the first line's upper row; every row of another length is then reported
-    // as ragged.
-    bitmap.width = lines.empty() ? 0 : int(rows[0].size());
-    for (const auto& row : rows) {
-        EXPECT_EQ(int(row.size()), bitmap.width) << "ragged lines";
-        bitmap.dark.insert(bitmap.dark.end(), row.begin(), row.end());
+            upper_row.push_back(upper);
+            lower_row.push_back(lower);
+        }
+        // Width is taken from the first line's upper row; every row of another length is then
+        // reported as ragged.
+        if (i == 0) bitmap.width = int(upper_row.size());
+        for (const auto& row : {upper_row, lower_row}) {
+            EXPECT_EQ(int(row.size()), bitmap.width) << "ragged lines";
+            bitmap.dark.insert(bitmap.dark.end(), row.begin(), row.end());
+        }
     }
     return bitmap;
 }
@@ -99,7 +106,7 @@
         for (int x = 0; x < bitmap.width * scale; ++x) {
             // Each pixel maps back to its module by integer division: with scale 4, pixel x 9, y 5
             // reads module column 2, row 1.
-            out.put(bitmap.dark[size_t(y / scale) * bitmap.width + x / scale] ? 0 : 255);
+            out.put(bitmap.is_dark(y / scale, x / scale) ? 0 : 255);
         }
     }
 }
@@ -198,15 +205,25 @@
     EXPECT_NE(whole.value().dark, cut.value().dark);
 }
 
-class RenderQrText : public testing::TestWithParam<QrTextColours> {};
+// Names a colour mode in test names and picture files.
+std::string colours_name(QrTextColours colours) {
+    return colours == QrTextColours::ansi ? "ansi" : "plain";
+}
+
+class RenderQrText : public testing::TestWithParam<QrTextColours> {
+protected:
+    // Draws the grid in the colours under test and reads the text back into modules.
+    static Bitmap rendered_bitmap(const QrGrid& grid) {
+        return bitmap_from_text(render_qr_text(grid, GetParam()), GetParam());
+    }
+};
 
 TEST_P(RenderQrText, ModulesAndQuietZoneRoundTrip) {
     for (const std::string& text : {std::string("A"), PAIRING_URL}) {
         const Result<QrGrid> encoded = encode_qr(text);
         ASSERT_TRUE(encoded.ok());
         const QrGrid& grid = encoded.value();
-        const Bitmap bitmap =
-            bitmap_from_text(render_qr_text(grid, GetParam()), GetParam() == QrTextColours::ansi);
+        const Bitmap bitmap = rendered_bitmap(grid);
         const int q = QR_TEXT_QUIET_ZONE;
         // The quiet zone adds q light modules on each side, in both directions.
         ASSERT_EQ(bitmap.width, grid.size + 2 * q);
@@ -219,8 +236,7 @@
                 const int row = y - q, column = x - q;
                 const bool inside =
                     row >= 0 && row < grid.size && column >= 0 && column < grid.size;
-                ASSERT_EQ(bitmap.dark[size_t(y) * bitmap.width + x],
-                          inside && grid.is_dark(row, column))
+                ASSERT_EQ(bitmap.is_dark(y, x), inside && grid.is_dark(row, column))
                     << "text \"" << text << "\", pixel row " << y << ", column " << x;
             }
         }
@@ -230,9 +246,8 @@
 TEST_P(RenderQrText, PrintedCharactersScanBackToTheUrl) {
     const Result<QrGrid> grid = encode_qr(PAIRING_URL);
     ASSERT_TRUE(grid.ok());
-    const std::string text = render_qr_text(grid.value(), GetParam());
-    const Bitmap bitmap = bitmap_from_text(text, GetParam() == QrTextColours::ansi);
-    const auto picture = scratch_file(GetParam() == QrTextColours::ansi ? "ansi.pgm" : "plain.pgm");
+    const Bitmap bitmap = rendered_bitmap(grid.value());
+    const auto picture = scratch_file(colours_name(GetParam()) + ".pgm");
     // Four pixels per module; the light margin comes from the rendered quiet zone, not from
     // write_pgm.
     write_pgm(bitmap, 4, picture);
@@ -248,7 +263,7 @@
                          [](const auto& info) {
                              // The instances are named plain and ansi, so results read like
                              // Colours/RenderQrText.ModulesAndQuietZoneRoundTrip/ansi.
-                             return info.param == QrTextColours::ansi ? "ansi" : "plain";
+                             return colours_name(info.param);
                          });
 
 }  // namespace
